The DeepFilterNet tests build a new engine for every run, each with a model of its own. The program, however, prepares the built-in model once and builds later engines from that same model. Nothing here checks that such streams stay independent. Please cover two streams of one prepared model that are fed in turn with different noise, and a stream built from that model after the others have run. Each must give exactly the samples that a separate engine gives for the same input. The comparison must not pass merely because the outputs are silent. The existing checks keep their meaning.

The tests in this file compare engines that are independent from the start. In the post-filter test, the `run` lambda calls `make(s)` on each invocation, and its comment says that a new engine per run is deliberate. The attenuation test does the same. `DfTract::create` is documented as `DfModel::create` plus one stream, so each of these engines probably carries its own `DfModel`. With that setup, a value that leaks from one stream to another through the model cannot show up.

The program does share a model. `builtin_model()` keeps the prepared model for the rest of the program, and `DeepFilterDenoiser` has a constructor that takes an already prepared `DfModel`. The header promises that `DfModel` is immutable and that `DfTract` holds the histories and the network states. That promise deserves a test, because a buffer moved to the wrong side of the split would mix the audio of two streams while every single-engine test still passed.

The most direct test is an interleaved one. I prepare one model with `DfModel::create`, build `first` and `second` from it, and call them alternately, hop by hop, with two different noise signals. The reference for each signal comes from an engine built by `make`, which processes that signal alone. Running `first` to the end before starting `second` would be weaker: `first` would then finish before `second` could disturb it. Alternating the calls means that each stream has to keep its history while the other one works.

A third stream, built after the other two have finished, covers a different mistake. If processing wrote anything into the shared model, a stream constructed later could start from a changed state. I therefore build `late` from the same model at the end, give it the first signal from hop 0, and expect the first reference again. This matches what the program does when it builds another engine from the model that it has kept.

The settings need care. `DfRuntimeSettings` has a default `min_lsnr_db` of -10, and the header describes a frame below that limit as noise only. Suppose the networks estimate -12 dB for a noise hop and the -10 limit applies: the gains are zero, so the comparison may see only silence, and two silent outputs are equal even if the streams are mixed up. With `min_lsnr_db` at `-INF`, -12 is not below the limit. With both upper limits at `INF`, it is not above either of them, so the frame goes through both decoders.

The post-filter test already sets exactly these three thresholds, for the same reason. I move them into a helper, `fully_processed()`, so that both tests state the condition in the same way. That test then changes only `post_filter_enabled` and `post_filter_factor` on top, and its two comparisons still see the same settings as today. I also assert that the two references differ before I compare any stream with them. This rules out the case in which both are silent or happen to be identical.

The loop that feeds hops and joins the outputs exists twice, once with the literal bound 8 and once with 10. The new test needs it three more times, for the two references and for the late stream. A helper, `enhance`, takes the engine by reference and derives the bound from the input length. For the post-filter input of 8 hops, 3840 / 480 gives 8; for the attenuation input of 10 hops, 4800 / 480 gives 10. Both existing tests therefore process the same hops as before. The interleaved part keeps its own loop, because it has to alternate between two engines.

Take hop 5 of the new test as an example. It covers samples 2400 to 2879 of each signal. `first` processes that range of `a`, then `second` processes the same range of `b`, and only then does `first` see hop 6. If the two shared a spectrum history, `first` would continue with spectra that came from `b`, and `out_a` would no longer equal `want_a`. With separate histories, both outputs equal their references sample for sample.

Exact equality is the right comparison here, not a tolerance. The settings, the bundle and the inputs are identical, and the arithmetic has no reason to differ between a stream of a shared model and one of a private model. The reset test already compares separately built engines for exact equality, so this adds no new assumption. A tolerance could hide a small leak. Ten hops are enough to get well past the three-hop lag, so most of the compared output comes from real input.

`DfModel::create` returns a `std::expected`, so the test asserts success and prints the error text before it dereferences the result. `DfTract` takes the shared pointer by value, so passing `*model` three times leaves the test with its own reference. The opening comment of the file lists what the equality checks reveal, and I extend it to name state shared between streams. No production code has to change.

@@ -3,8 +3,8 @@
  * and silence counter with what the settings call for. Helper functions build an engine from one
  * shared model bundle and cut a long signal into hops; each test then feeds these in order, since
  * the engine carries history from one call to the next. Many checks compare two engines, or two
- * runs on the same input, for exact equality, so a single differing setting or a leftover state
- * shows up.
+ * runs on the same input, for exact equality, so a single differing setting, a leftover state or
+ * a state wrongly shared between two streams of one model shows up.
  */
 #include "deepfilter/df_tract.h"
 
@@ -48,6 +48,23 @@
 
 // A view into x, not a copy, so x must outlive it. Hop 2 covers samples 960 to 1439.
 std::span<const float> hop(const std::vector<float>& x, std::size_t f) { return std::span(x).subspan(f * HOP, HOP); }
+
+// Thresholds that put every frame through both decoders, whatever lsnr the networks give it.
+DfRuntimeSettings fully_processed() {
+    auto s = program_settings();
+    s.min_lsnr_db = -INF;
+    s.max_erb_lsnr_db = INF;
+    s.max_df_lsnr_db = INF;
+    return s;
+}
+
+// Feeds the hops of input to t in order and returns the outputs of all calls, joined together.
+std::vector<float> enhance(DfTract& t, const std::vector<float>& input) {
+    std::vector<float> out(input.size());
+    for (std::size_t f = 0; f < input.size() / HOP; ++f)
+        t.process(hop(input, f), std::span(out).subspan(f * HOP, HOP));
+    return out;
+}
 
 // Each quiet call counts once for the quiet input and once for the missing gains, so the counter
 // reads 2, 4, 6 after three calls. From the fourth call on, the shortcut answers with zeros and an
@@ -118,19 +135,13 @@
 TEST(DfTract, PostFilterFactorMattersOnlyWhenEnabled) {
     const auto input = test::noise(8 * HOP, 0.05, 9);
     auto run = [&](bool enabled, float factor) {
-        auto s = program_settings();
-        // Every frame through both decoders, whatever lsnr the networks give this noise.
-        s.min_lsnr_db = -INF;
-        s.max_erb_lsnr_db = INF;
-        s.max_df_lsnr_db = INF;
+        auto s = fully_processed();
         s.post_filter_enabled = enabled;
         s.post_filter_factor = factor;
         // A new engine per run, so that the two settings are the only difference between the
         // results.
         DfTract t = make(s);
-        std::vector<float> out(input.size());
-        for (std::size_t f = 0; f < 8; ++f) t.process(hop(input, f), std::span(out).subspan(f * HOP, HOP));
-        return out;
+        return enhance(t, input);
     };
     EXPECT_EQ(run(false, 0.02f), run(false, 3.0f));
     EXPECT_NE(run(true, 0.02f), run(true, 3.0f));
@@ -143,9 +154,7 @@
         auto s = program_settings();
         s.attenuation_limit_db = limit_db;
         DfTract t = make(s);
-        std::vector<float> out(input.size());
-        for (std::size_t f = 0; f < 10; ++f) t.process(hop(input, f), std::span(out).subspan(f * HOP, HOP));
-        return out;
+        return enhance(t, input);
     };
     const auto free = run(100.0f), limited = run(6.0f);
     const float lambda = 0.5011872f;
@@ -179,5 +188,30 @@
     }
 }
 
+// Two streams of one prepared model, fed in turn with different signals: each must give exactly
+// what a separately built engine gives for that signal alone.
+TEST(DfTract, StreamsOfOneModelKeepTheirHistoriesApart) {
+    const auto a = test::noise(10 * HOP, 0.05, 21), b = test::noise(10 * HOP, 0.05, 22);
+    DfTract own_a = make(fully_processed()), own_b = make(fully_processed());
+    const auto want_a = enhance(own_a, a), want_b = enhance(own_b, b);
+    // Equal references, such as two silent ones, would let mixed-up streams pass.
+    ASSERT_NE(want_a, want_b);
+
+    const auto model = DfModel::create(bundle(), fully_processed());
+    ASSERT_TRUE(model) << model.error();
+    DfTract first(*model), second(*model);
+    std::vector<float> out_a(a.size()), out_b(b.size());
+    for (std::size_t f = 0; f < 10; ++f) {
+        first.process(hop(a, f), std::span(out_a).subspan(f * HOP, HOP));
+        second.process(hop(b, f), std::span(out_b).subspan(f * HOP, HOP));
+    }
+    EXPECT_EQ(out_a, want_a);
+    EXPECT_EQ(out_b, want_b);
+
+    // Built only now: the two streams before it must have left nothing behind in the model.
+    DfTract late(*model);
+    EXPECT_EQ(enhance(late, a), want_a);
+}
+
 }  // namespace
 }  // namespace hushwave::deepfilter
